The HTTP client tests say nothing about resuming a download. A caller can set `rangeFrom`, judge the answer's head with `answersRange`, refuse the body or stop the stream midway, but the tests check none of this. A mistake there could join the wrong bytes into a saved file unnoticed. Please cover whole and ranged streams, a range asked for through a redirect, a transfer that is cut off and then continued, a server that ignores the range, a stream stopped by its receiver, the rules for accepting a partial answer, ranged streams over https, and the probe's reading of a partial answer.

The opening comment of this test file lists what it covers: the probe's request and answers, whole fetches, redirect rules, cookies and cancellation. Continuing a download from a given byte is not on that list. The client's header does offer it: `HttpOptions::rangeFrom` asks for the bytes from an offset on, `streamUrl` passes the answer's head to a `started` callback that may refuse the body, and `answersRange` decides whether a head really is the wanted partial answer.

This gap matters because errors in resuming are quiet ones. If the client asks from the wrong byte, or accepts a complete body where it wanted the tail, the transfer itself looks successful and only the joined file is damaged. A test therefore has to compare the bytes and not only the outcome.

The loopback server sends what a handler returns, so support for ranges has to come from a route. I want one handler, `servePart`, that reads the `Range` header. When the request carries `bytes=N-`, the handler answers 206 with the bytes from N on and a matching `Content-Range`. Otherwise it answers 200 with the whole body. I make it a free function because the plain server and the TLS server both need it.

The body deserves some thought. The neighbouring routes `/len` and `/stall` send one letter repeated, and with such a body a tail that starts one byte off differs only in length. `partBody` cycles through the alphabet instead, so the content at byte 400 differs from the content at byte 401. I make it 1000 bytes long and not 1234, because the 1234-byte length is what identifies `/len` after a redirect.

On the client side, a small helper, `streamFrom`, plays the part of a downloader that resumes. It sets `rangeFrom`, records every head and collects the body. With a negative offset it accepts whatever head arrives, and otherwise it accepts only what `answersRange` approves. I prefer this to a helper that always accepts, because the refusal then comes from the program's own rule and the two functions are tested together, as a resuming caller probably combines them.

The helper also checks, whenever bytes arrive, that exactly one head has been recorded. The header promises that `started` is called once and before any byte. Checking this inside the sink pins the order, which a count taken after the call could not do.

The plain stream is the baseline. With an offset of -1 the request must carry no `Range` header, the head must show status 200 with an empty `contentRange`, and all 1000 bytes must arrive. For ranges I choose the offsets 1, 400 and 999. The first and last are the natural places for an off-by-one error, since 999 leaves a single byte.

Take the offset 400 as an example. The request must say `bytes=400-`, the head must show 206 and `bytes 400-999/1000`, and the body must equal the last 600 bytes. The same offset is then asked for through a 302 that points to `/part`. The header says that redirects are followed, so the range must still stand on the last request, and the head of the redirect itself must not reach `started`.

The most useful case is a transfer that breaks and goes on. The route `/cut` uses `CutHalf` for a whole answer and serves a ranged one in full. The first stream must end as `Failed` with exactly the first 500 bytes in hand. The second asks from byte 500, and both parts together must equal the original body. This is stronger than checking the two requests separately, because the second offset comes from what the first stream really delivered.

The two ways for a caller to decline need separate checks, because the enum gives them separate values. `/len` pays no attention to `Range` and answers 200, so a request from byte 400 must end as `Refused` with no body delivered. A sink that returns false must end the stream as `Stopped` after one call. I do not assert `StreamResult::bytes` in either case, since the header does not say whether declined bytes count.

The acceptance rule also gets a table of its own, in the same form as the redirect table above it. For an offset of 400 and a total of 1000, only status 206 with `bytes 400-999/1000` may pass. Status 200 with the same line, a missing line, a wrong start, a wrong end, a different total and an unknown total must all fail. A resource that has grown to 2000 bytes is the row I care about most, because its start is right and only the end and the total show the change. One further check accepts a range that consists of the last byte alone.

The probe table gains one row. The probe sends `Range:bytes=0-` itself, so a server that supports ranges answers it with 206 and not 200. Under the present routes a probe of `/part` meets the server's 404 and gives -1. With the route in place it must give 1000, because -1 is kept for a missing answer or a status of 400 and above.

Over https I ask for the same tail with the test certificate trusted, which checks that `caFile` and `rangeFrom` work together in one set of options. With the default options the stream must fail before any head arrives, in line with the fetch and probe refusals directly above it. Both requests go to the TLS server, so they do not disturb the later check that the plain server has received no request.

I considered adding a route that sends a 206 with a false offset, but the table already covers that decision without a connection. I also leave out an offset of 0 and one past the end, since the header does not spell out what a stream does there. The program itself does not change, and the existing checks stay as they are. Only the opening comment needs new wording, so that it also names ranged streams.

@@ -1,5 +1,5 @@
 // The HTTP client against the loopback server: the probe's request and answers, whole fetches,
-// redirect rules, cookies and cancellation.
+// whole and ranged streams, redirect rules, cookies and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,60 @@
 using loopback::Response;
 
 namespace {
+
+// 1000 bytes that change from one to the next, so a stream that starts a byte off shows.
+std::string partBody()
+{
+    std::string s;
+    for (int i = 0; i < 1000; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Answers "Range: bytes=N-" with 206 and the bytes from N on, and a request without a range with
+// 200 and the whole body.
+Response servePart(const loopback::Request& q)
+{
+    const std::string all = partBody(), unit = "bytes=";
+    const std::string range = q.headers.count("range") ? q.header("Range") : "";
+    if (range.rfind(unit, 0) != 0)
+        return Response::text(all, "video/mp4");
+    const size_t from = std::stoul(range.substr(unit.size()));
+    Response r = Response::text(all.substr(from), "video/mp4");
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(all.size() - 1) +
+                                                "/" + std::to_string(all.size()));
+    return r;
+}
+
+// What one stream handed to its caller.
+struct Streamed {
+    StreamEnd end = StreamEnd::Failed;
+    std::vector<StreamHead> heads; // one per call of `started`
+    std::string body;
+};
+
+// Streams `url` as a resuming download does: with `from` >= 0 it asks for the bytes from there on
+// and refuses any answer that is not that part of 1000 bytes.
+Streamed streamFrom(const std::string& url, int64_t from, HttpOptions o = transferOptions())
+{
+    Streamed s;
+    o.rangeFrom = from;
+    const StreamResult r = streamUrl(
+        url,
+        [&](const StreamHead& head) {
+            s.heads.push_back(head);
+            return from < 0 || answersRange(head, from, 1000);
+        },
+        [&](const char* data, size_t n) {
+            EXPECT_EQ(s.heads.size(), 1u); // the head comes once, before any byte
+            s.body.append(data, n);
+            return true;
+        },
+        nullptr, o);
+    s.end = r.end;
+    return s;
+}
 
 // Each test gets its own fixture object, so requests() starts empty and holds only what that test
 // sent. The routes are set before the test body runs; /hop/ reads the server member again on each
@@ -41,6 +95,15 @@
                           : Response::redirect(server.url("/hop/" + std::to_string(n - 1)));
         });
         server.route("/moved", [](const loopback::Request&) { return Response::redirect("/len", 301); });
+        server.route("/part", servePart);
+        server.route("/gopart", [](const loopback::Request&) { return Response::redirect("/part"); });
+        // The whole body breaks off after half of it; a ranged request gets all it asked for.
+        server.route("/cut", [](const loopback::Request& q) {
+            Response r = servePart(q);
+            if (r.status == 200)
+                r.send = Response::Send::CutHalf;
+            return r;
+        });
         // The cancel test counts 50000 of these 100000 bytes before the stream falls silent.
         server.route("/stall", [](const loopback::Request&) {
             Response r = Response::text(std::string(100000, 's'));
@@ -62,6 +125,7 @@
     } cases[] = {
         {"/len", 1234},   {"/nolen", 0}, // 200 without Content-Length is still a stream
         {"/bad", -1},     {"/missing", -1}, {"/hop/3", 1234}, // 302s are followed
+        {"/part", 1000}, // the probe asks for "bytes=0-", and a 206 has a length like a 200
         {"/moved", 5}, // other 3xx are answers of their own ("moved")
         {"/hop/9", 1234}, // ten redirects in all (the last is /hop/0 -> /len)
         {"/hop/10", -1}, // one more is refused
@@ -118,6 +182,62 @@
     EXPECT_EQ(server.requests().back().header("User-Agent"), FetchAgent);
 }
 
+TEST_F(HttpTest, RangedStreamsDeliverTheBytesFromTheOffsetOn)
+{
+    const std::string all = partBody();
+    const Streamed whole = streamFrom(server.url("/part"), -1);
+    EXPECT_EQ(whole.end, StreamEnd::Complete);
+    EXPECT_EQ(whole.body, all);
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].status, 200);
+    EXPECT_EQ(whole.heads[0].contentRange, "");
+    EXPECT_EQ(server.requests().back().headers.count("range"), 0u);
+
+    for (const size_t from : {1u, 400u, 999u}) {
+        const Streamed rest = streamFrom(server.url("/part"), static_cast<int64_t>(from));
+        EXPECT_EQ(rest.end, StreamEnd::Complete) << from;
+        EXPECT_EQ(rest.body, all.substr(from)) << from;
+        ASSERT_EQ(rest.heads.size(), 1u) << from;
+        EXPECT_EQ(rest.heads[0].status, 206) << from;
+        EXPECT_EQ(rest.heads[0].contentRange, "bytes " + std::to_string(from) + "-999/1000");
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(from) + "-");
+    }
+
+    // The range outlives a redirect, whose own head is not reported.
+    const Streamed moved = streamFrom(server.url("/gopart"), 400);
+    EXPECT_EQ(moved.end, StreamEnd::Complete);
+    EXPECT_EQ(moved.body, all.substr(400));
+    EXPECT_EQ(moved.heads.size(), 1u);
+}
+
+TEST_F(HttpTest, ACutStreamGoesOnFromWhereItBroke)
+{
+    const Streamed first = streamFrom(server.url("/cut"), -1);
+    EXPECT_EQ(first.end, StreamEnd::Failed);
+    ASSERT_EQ(first.body, partBody().substr(0, 500));
+    const Streamed rest = streamFrom(server.url("/cut"), static_cast<int64_t>(first.body.size()));
+    EXPECT_EQ(rest.end, StreamEnd::Complete);
+    EXPECT_EQ(first.body + rest.body, partBody());
+}
+
+TEST_F(HttpTest, EitherCallbackCanEndAStream)
+{
+    // /len ignores the range and answers 200, so the body is refused unread.
+    const Streamed refused = streamFrom(server.url("/len"), 400);
+    EXPECT_EQ(refused.end, StreamEnd::Refused);
+    EXPECT_EQ(refused.body, "");
+    ASSERT_EQ(refused.heads.size(), 1u);
+    EXPECT_EQ(refused.heads[0].status, 200);
+
+    int calls = 0;
+    const auto stop = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(streamUrl(server.url("/part"), {}, stop, nullptr).end, StreamEnd::Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpRules, RedirectsNeverGoFromHttpsToHttp)
 {
     // A redirect target must be http or https, and a start on https allows https alone. The scheme
@@ -133,6 +253,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(redirectAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(HttpRules, OnlyTheExactRestAnswersARange)
+{
+    // Each head is judged as the answer to a request from byte 400 on of 1000 bytes.
+    struct Case {
+        int status;
+        const char* contentRange;
+        bool answers;
+    } cases[] = {
+        {206, "bytes 400-999/1000", true},
+        {200, "bytes 400-999/1000", false}, {206, "", false},
+        {206, "bytes 0-999/1000", false},   {206, "bytes 401-999/1000", false},
+        {206, "bytes 400-899/1000", false}, // ends early
+        {206, "bytes 400-1999/2000", false}, // the resource has grown
+        {206, "bytes 400-999/*", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answersRange(StreamHead{c.status, c.contentRange}, 400, 1000), c.answers)
+            << c.status << " " << c.contentRange;
+    // The last byte alone is a range too.
+    EXPECT_TRUE(answersRange(StreamHead{206, "bytes 999-999/1000"}, 999, 1000));
 }
 
 TEST(HttpRules, CookiesMatchHostPathAndScheme)
@@ -203,6 +345,7 @@
     plain.route("/len", [](const loopback::Request&) { return Response::text(std::string(1234, 'p'), "video/mp4"); });
     loopback::Server tls(cert);
     tls.route("/len", [](const loopback::Request&) { return Response::text(std::string(1234, 't'), "video/mp4"); });
+    tls.route("/part", servePart);
     tls.route("/across", [&](const loopback::Request&) { return Response::redirect(tls.url("/len")); });
     tls.route("/down", [&](const loopback::Request&) { return Response::redirect(plain.url("/len")); });
     // If this address were not https, the refusals below would prove nothing.
@@ -219,6 +362,13 @@
     // A certificate nobody vouches for is refused.
     EXPECT_EQ(fetchUrl(tls.url("/len"), nullptr, transferOptions()), "");
     EXPECT_EQ(probeStream(tls.url("/len"), nullptr, probeOptions()), -1);
+    // Ranged streams keep to the same rule; without trust not even a head arrives.
+    const Streamed rest = streamFrom(tls.url("/part"), 400, fetch);
+    EXPECT_EQ(rest.end, StreamEnd::Complete);
+    EXPECT_EQ(rest.body, partBody().substr(400));
+    const Streamed untrusted = streamFrom(tls.url("/part"), 400);
+    EXPECT_EQ(untrusted.end, StreamEnd::Failed);
+    EXPECT_TRUE(untrusted.heads.empty());
     // Down to plain text: refused before anything is asked of the plain server.
     EXPECT_EQ(fetchUrl(tls.url("/down"), nullptr, fetch), "");
     EXPECT_EQ(probeStream(tls.url("/down"), nullptr, probe), -1);
